The divider lines of the bevel control accept a Step and an Origin, but painting ignores both: dividers are always spread evenly by Count, so a designer cannot place rules at a fixed pitch. When Step is non-zero, dividers should sit that many pixels apart, counted from the left or top edge, or from the right or bottom edge when Origin says so, with Count as the upper limit. Stepped dividers must stay off the bevel frame unless IgnoreBorder is set, and must never run past the control. With a Step of zero, the picture must stay exactly as it is today.

The divider lines carry two settings that have no effect. `TglBevelLines` has `Step` and `Origin`, and their setters call the change hook like the other setters do, so a caller who changes them gets a repaint and then the same picture. The cause is in `drawLines`: it reads `Count`, `Bold`, `Style`, `Thickness` and `IgnoreBorder`, and takes every position from `MulDiv(j, width(), c + 1)` or the same expression with `height()`.

An example shows the gap. On a control 100 pixels wide with `Count` 3, the vertical dividers start at x = 25, 50 and 75. Setting `Step` to 10 leaves them at 25, 50 and 75, and setting `Origin` to `forRightBottom` changes nothing either. What I want for that step is 10, 20 and 30 from the left, and the mirrored places from the right.

Zero is the natural switch, because it is the default of `Step` and a pitch of zero pixels has no other useful meaning. So a zero step keeps the even spread and a non-zero step selects the fixed pitch. In the even case I keep the `MulDiv` expression and the conversion of `Count` to `int` as they are. `Origin` only matters together with a step. Letting it mirror the even spread could move dividers by a pixel through rounding and thickness, and nobody asks for that.

Positions should be measured from the edge of the control, not from the interior. The even spread already uses fractions of the whole width or height, and I want both modes to share one reference. It also means that a control with a frame and one without it line up when they use the same step. The interior then only decides which stepped positions are allowed.

Counting from the far edge has to allow for the divider's own size. A divider box is inclusive and covers `Thickness` plus one pixels, and one more when bold. From the left, a divider with `Thickness` 1 and step 10 covers pixels 10 and 11. Its mirror image on a width of 100 covers 88 and 89, so its first pixel is the extent minus the offset minus the size: 100 - 10 - 2 = 88. Using 100 - 10 = 90 as the first pixel would put the box at 90 and 91, which is closer to the edge than its counterpart on the left.

The `bvSpace` style needs one more piece of care. It draws only the left and top edges of the box, so a vertical divider counted from the right would show its long line on pixel 88, while the left-hand one shows it on pixel 10. Pixel 10 lies ten pixels after pixel 0, and its counterpart is 89, ten pixels before pixel 99. With a larger `Thickness` the error would grow. When the count runs from the end, I therefore choose the right edge for vertical dividers and the bottom edge for horizontal ones. The other styles draw both long edges and need no such choice.

A fixed pitch brings a problem that the even spread mostly avoids: positions can land on the frame or beyond the control. With `Count` 50 and step 10 on a width of 100, most positions lie outside. I want a stepped divider drawn only if its whole box fits between the bounds. These are the interior normally, and the full control when `IgnoreBorder` is set. That is the same distinction `drawLines` already makes for the length of a divider, so one `bounds` rectangle can serve both purposes.

I could loop over all of `Count` and skip the positions that do not fit, but `Count` is a `quint32`, and a caller who wants to fill the control may well pass a very large number. Computing the first and last usable numbers up front keeps the loop as long as the number of dividers drawn. If the interior spans pixels 1 to 98 and a divider is two pixels thick, the furthest offset is 98 - 1 = 97. Integer division by 10 then gives 9, so `Count` 50 yields nine dividers at 10 to 90.

The lower end needs the matching rule. If the interior starts at pixel 2 and the step is 1, the first position lies on the frame, so numbering starts at 2, which is the near bound divided by the step and rounded up. The skipped position still uses up its number. With `Count` 1 in that situation nothing is drawn, which I prefer to shifting the divider to a place that is not a multiple of the step from its edge.

Overflow deserves attention because `Step` is also a `quint32`. The range arithmetic goes through `long long`, so a step of four billion divides the furthest offset to zero and the range is empty. Once the range is known, each offset is at most the furthest one, which is smaller than the extent, so converting it to `int` is safe. A control too small for a single divider gives a furthest offset of zero or less, which also leaves the range empty, because the first number is never below 1.

Since only this source file changes, the calculations go into the unnamed namespace as small functions that take the line set and the extent. `drawLines` keeps its signature and its single call to `drawBevelBox` per divider. The present body has one branch per direction, each with its own position, ends and box. Adding the step and origin cases to both would duplicate the delicate part, so I work out the lead and tail along one axis and only then apply them to the left and right or the top and bottom of the box.

For a zero step the result has to be identical. The range is 1 to `int(Count)`, and the position is the old `MulDiv` expression. The tail is the lead plus the size minus one, which equals the old `Thickness()` plus `extra`. The full-control rectangle has `height() - 1` as its bottom and `width() - 1` as its right, as the current `IgnoreBorder` branches do. Evenly spread dividers get no new check against the frame, because that could hide some that are drawn today.

The visible difference is confined to callers who have already set a non-zero `Step`, since their dividers will now move. I know of no such caller, although saved window settings should probably be checked for a forgotten value. One limit remains: the fit test uses the divider box and does not count extra width from a bevel pen wider than one pixel, just as the box itself does not today. The opening comment of the source also has to change, because it calls the dividers evenly spaced and says that `MulDiv` lies behind every line position.

Tests should render a 100 pixel wide control with `Count` 3 and step 10, and check the dividers at 10, 20 and 30, then at 88, 78 and 68 with `forRightBottom`. A large `Count` should stop at the last divider that fits, and a small step should leave the frame intact unless `IgnoreBorder` is set. A `bvSpace` case from the right should find its line on pixel 89. Finally, with a zero step, changing `Origin` should leave the picture the same, with dividers at 25, 50 and 75.

@@ -1,11 +1,13 @@
 /*
  * Paints a decorative bevel control in three layers: a gradient of colour bands, a frame of up to
- * two bevel rings along chosen edges, and evenly spaced divider lines drawn with the same ring
+ * two bevel rings along chosen edges, and divider lines, spread evenly or set a fixed step apart
+ * from one edge of the control, drawn with the same ring
  * code. TGradient keeps each colour value together with its resolved QColor and calls its change
  * hook on edits. TglBevel connects the hooks of the gradient and of both line sets to an immediate
  * repaint, while its own setters schedule one. paintOn paints the gradient, then the frame, whose
  * returned interior bounds the dividers, so later layers cover earlier ones. MulDiv gives the
- * rounded division behind every band and line position.
+ * rounded division behind every band and every evenly spread line; stepped lines lie at whole
+ * multiples of their step.
  */
 #include "ui/controls/gl_bevel.h"
 
@@ -94,6 +96,65 @@
         break;
     }
     return QBrush(colour);
+}
+
+// True when stepped dividers are counted from the right or bottom edge. Without a step the
+// dividers are spread evenly and Origin has no effect.
+bool countsFromEnd(const TglBevelLines& lines) {
+    return lines.Step() != 0 && lines.Origin() == forRightBottom;
+}
+
+// The pixels one divider covers along the axis the dividers are spaced on: Thickness plus one, and
+// one more when bold.
+int dividerSize(const TglBevelLines& lines) {
+    return lines.Thickness() + (lines.Bold() ? 2 : 1);
+}
+
+// A vertical divider gets left and right edges and a horizontal one top and bottom edges. bvSpace
+// draws only one long edge, the one nearer to the side the dividers are counted from, and one
+// short edge.
+TglSides dividerSides(const TglBevelLines& lines, bool vertical) {
+    if (lines.Style() != bvSpace)
+        return vertical ? (fsdLeft | fsdRight) : (fsdTop | fsdBottom);
+    if (!countsFromEnd(lines))
+        return fsdLeft | fsdTop;
+    return vertical ? (fsdRight | fsdTop) : (fsdLeft | fsdBottom);
+}
+
+// The numbers of the dividers to draw, both ends included; empty when last is below first.
+struct DividerRange {
+    int first;
+    int last;
+};
+
+// extent is the control's size along the spacing axis; low and high are the first and last pixel a
+// stepped divider may cover. Evenly spread dividers are all drawn.
+DividerRange dividerRange(const TglBevelLines& lines, int extent, int low, int high) {
+    if (lines.Step() == 0)
+        return {1, int(lines.Count())};
+    // Both bounds become offsets from the edge the count starts at, and the far one leaves room
+    // for the whole divider.
+    const bool fromEnd = countsFromEnd(lines);
+    const long long nearest = fromEnd ? extent - 1 - high : low;
+    const long long furthest = (fromEnd ? extent - 1 - low : high) - (dividerSize(lines) - 1);
+    // Count and Step are unsigned 32-bit values, so the range is worked out in 64 bits. Positions
+    // that fall on the frame are left out but still use up their number.
+    const long long step = lines.Step();
+    const long long first = qMax<long long>(1, (nearest + step - 1) / step);
+    const long long last = qMin<long long>(lines.Count(), furthest / step);
+    return {int(first), int(last)};
+}
+
+// The first pixel of divider j along the spacing axis, for a j inside the dividerRange.
+int dividerPosition(const TglBevelLines& lines, int j, int extent) {
+    // Evenly spread dividers sit at equal fractions of the whole control, not of the interior:
+    // width 100 with three lines puts them at x = 25, 50 and 75.
+    if (lines.Step() == 0)
+        return MulDiv(j, extent, int(lines.Count()) + 1);
+    // From the far edge the divider is mirrored: with width 100, step 10 and a size of 2, the
+    // first one covers 10 and 11 from the left but 88 and 89 from the right.
+    const int offset = int(static_cast<long long>(j) * lines.Step());
+    return countsFromEnd(lines) ? extent - offset - dividerSize(lines) : offset;
 }
 
 } // namespace
@@ -493,32 +554,27 @@
 
 void TglBevel::drawLines(QPainter& painter, TglBevelLines& lines, bool vertical,
                          const QRect& interior) {
-    // A count of zero draws no dividers.
-    const int c = int(lines.Count());
-    const int extra = lines.Bold() ? 1 : 0;
-    // A vertical divider gets left and right edges and a horizontal one top and bottom edges;
-    // bvSpace draws only the left and top edges.
-    const TglSides sides = lines.Style() == bvSpace ? (fsdLeft | fsdTop)
-                           : vertical               ? (fsdLeft | fsdRight)
-                                                    : (fsdTop | fsdBottom);
-    for (int j = 1; j <= c; ++j) {
-        QRect box;
+    // Without IgnoreBorder a divider spans only the bevel's interior; with it, the divider runs
+    // from edge to edge. Stepped dividers also keep their whole thickness inside these bounds.
+    const QRect bounds = lines.IgnoreBorder() ? QRect(0, 0, width(), height()) : interior;
+    const int extent = vertical ? width() : height();
+    const int low = vertical ? bounds.left() : bounds.top();
+    const int high = vertical ? bounds.right() : bounds.bottom();
+    // A count of zero gives an empty range and draws no dividers.
+    const DividerRange range = dividerRange(lines, extent, low, high);
+    const TglSides sides = dividerSides(lines, vertical);
+    const int size = dividerSize(lines);
+    for (int j = range.first; j <= range.last; ++j) {
+        // The box is inclusive, so its last pixel lies size - 1 after its first.
+        const int lead = dividerPosition(lines, j, extent);
+        const int tail = lead + size - 1;
+        QRect box = bounds;
         if (vertical) {
-            // Dividers sit at equal fractions of the whole control, not of the interior: width 100
-            // with three lines puts them at x = 25, 50 and 75.
-            const int x = MulDiv(j, width(), c + 1);
-            // Without IgnoreBorder a divider spans only the bevel's interior; with it, the divider
-            // runs the full height.
-            const int top = lines.IgnoreBorder() ? 0 : interior.top();
-            const int bottom = lines.IgnoreBorder() ? height() - 1 : interior.bottom();
-            // The box is inclusive, so a divider is Thickness plus one pixels wide, and one more
-            // when bold.
-            box = QRect(QPoint(x, top), QPoint(x + lines.Thickness() + extra, bottom));
+            box.setLeft(lead);
+            box.setRight(tail);
         } else {
-            const int y = MulDiv(j, height(), c + 1);
-            const int left = lines.IgnoreBorder() ? 0 : interior.left();
-            const int right = lines.IgnoreBorder() ? width() - 1 : interior.right();
-            box = QRect(QPoint(left, y), QPoint(right, y + lines.Thickness() + extra));
+            box.setTop(lead);
+            box.setBottom(tail);
         }
         // Only the inner ring is given, so each divider is one ring in the line style.
         drawBevelBox(painter, box, sides, bvNone, lines.Style(), lines.Bold(), m_bevelPenWidth,
